In `CVelkoRunNowProDlg::RunThreadProc` the lifetime of the Outlook session is kept by hand. The session pointer and the id of its open store are separate locals that have to be kept in step, and the logoff is repeated at four points across two nested loops. A new way out of the loops can easily miss one of them.

Please give the session and its store one owner that logs off by itself. Logons, logoffs, row numbering, stop handling and the final posted message must stay as they are now, so nobody using the window notices a difference.

`RunThreadProc` walks the rules and, inside each rule, its source folders. Beside that walk it keeps two pieces of state about Outlook: `session`, a `unique_ptr` declared before the outer loop, and `currentStore`, a string declared anew for each rule. Together they answer one question, namely which store is open right now, but nothing in the code ties them together.

The cost shows in `ReleaseSession`, which is called at four points. The first call comes before a new session is made, the second after a logon or store that fails, the third at the end of a rule and the fourth after both loops. The last call exists because a stop leaves the loops with `break` and so skips the call at the end of the rule.

Keeping the string right takes similar care. It is cleared before a new session is created and set only after a successful open, so that the next folder of the same store tries again after a failure. Resetting it between rules works because its declaration sits inside the outer loop while the session's sits outside. None of this is wrong today, but anyone who adds another `continue` or `break` has to work out all of it again.

The natural remedy is a small class in the anonymous namespace that owns both values. I call it `RuleSession`, because the existing comment already states the rule that matters: a session ends with its rule, even if the next rule starts in the same store. If I declare the object inside the outer loop, its scope expresses that rule and its destructor does the logoff.

I considered a `unique_ptr` with a custom deleter that calls `Logoff`. That would remove the release calls, but `currentStore` would stay a separate variable with its own update rules, and that is half of the problem. I also considered one owner for the whole run, declared before the loops. It would still need an explicit release after each rule, and another before the final message is posted, so it gains less.

The class has one public operation, `Open(storeId)`. It returns the session with that store open, or null when the logon or the store fails. Inside, it compares the id with `m_storeId`, releases whatever is open, creates a `COrbanelOutlookFile`, logs on and opens the store. Only after success does it set the session's `processor` and remember the id. The loop is left with one call and a null check.

The reuse test needs care. The present condition makes a new session when `storeId != currentStore || storeId.isEmpty()`. Its exact opposite is a non-empty id that equals the remembered one, and that is when `Open` returns the existing session. `m_storeId` becomes non-empty only after a successful open, and `Release` clears it along with the pointer. The early return therefore hands out a live session.

Take a rule whose folders lie in stores A, A and B. Under the present lines the first folder finds `currentStore` empty and logs on, the second finds A and reuses the session, and the third releases A and logs on for B. The end of the rule releases B, which makes two logons and two logoffs. With `RuleSession` the same three ids pass through `Open` with the same outcomes, and the destructor does the last logoff. For A, B, A both versions log on three times.

Now take A, A where the first logon fails. At present the failed session is released, `currentStore` stays empty and the loop goes on to the next folder, which therefore tries a fresh logon. In `Open` the failure path calls `Release` and returns null before `m_storeId` is set, so the second folder also gets its own attempt. `rowIndex` is advanced before the session is asked for, so a skipped folder does not shift later rows. A `ComError` from either call still counts as a failed logon.

A stop is where the scope helps most. Today a stop breaks the inner loop, then the check at the end of the outer loop breaks that one too, and the release after the loops cleans up. With the owner inside the outer loop, leaving the inner loop ends the turn and the destructor logs off. The next turn begins with `run.IsAbortRequested() || !rule` and breaks there, so the second stop check at the end of the turn becomes redundant and can go.

The order at the end of the work has to hold as well. The window should receive `WM_APP_WORK_DONE` only after the session is gone. The post comes after the outer loop, and by then the last `RuleSession` has been destroyed, whether the loop ran through or was stopped. The comment above the post speaks of a release just before it, so I reword it to give the scope as the reason.

The destructor must not let an exception out. `Release` keeps the handling that `ReleaseSession` has: it catches a `ComError` from `Logoff` and lets the session go all the same. The folder reference is declared inside the inner loop, so it is destroyed before its `RuleSession`, which keeps the present order of folder first and session second. I delete the copy operations, because two owners of one logon make no sense.

`RunThreadProc` keeps its signature and its return value of 1, and `ProcessFolder` still receives the raw session pointer, now taken straight from `Open`. The worker test that calls `RunThreadProc` directly needs no adjustment. The class stays local to this source file, since the header has no use for it.

A test for this should count logons and logoffs on a stand-in session class. The cases worth pinning are A, A, B with two logons, A, B, A with three, an empty store id twice in a row with two, and two consecutive rules in the same store with two. A failed first logon followed by a folder of the same store should show a second attempt. For a stop in the middle of a rule, the test should check that the logoff has happened by the time `WM_APP_WORK_DONE` is posted.

@@ -169,16 +169,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Leaves the pointer null in every case and accepts a null one, so callers may release twice.
-void ReleaseSession(std::unique_ptr<COrbanelOutlookFile>& session) {
-    if (!session) return;
-    try {
-        session->Logoff();
-    } catch (const ComError&) {
-        // A session that cannot log off is let go all the same.
-    }
-    session.reset();
-}
+// Owns the Outlook session of one rule together with the id of the store open in it. The session
+// is logged off when the object goes out of scope, so the worker may leave a rule at any point.
+class RuleSession {
+public:
+    explicit RuleSession(COutlookMailProcessor* processor) : m_processor(processor) {}
+    ~RuleSession() { Release(); }
+    RuleSession(const RuleSession&) = delete;
+    RuleSession& operator=(const RuleSession&) = delete;
+
+    // The session with this store open, or null when the logon or the store failed. One session
+    // serves neighbouring folders of the same store: stores A, A, B need two logons, A, B, A
+    // three. An empty store id always gets a new session, since an empty m_storeId stands for no
+    // known store. The pointer is good until the next call.
+    COrbanelOutlookFile* Open(const QString& storeId) {
+        if (!storeId.isEmpty() && storeId == m_storeId) return m_session.get();
+        Release();
+        m_session = std::make_unique<COrbanelOutlookFile>();
+        if (!LogonToStore(storeId)) {
+            Release();
+            return nullptr;
+        }
+        m_session->processor = m_processor;
+        // Set only after a successful open, so after a failure the next folder of the same store
+        // tries a new logon.
+        m_storeId = storeId;
+        return m_session.get();
+    }
+
+private:
+    bool LogonToStore(const QString& storeId) {
+        QString error;
+        try {
+            return m_session->Logon(error) && m_session->OpenStore(storeId, QString(), QString());
+        } catch (const ComError&) {
+            return false;  // counted as a failed logon
+        }
+    }
+
+    // Forgets the session and its store together; without a session it does nothing.
+    void Release() {
+        if (!m_session) return;
+        try {
+            m_session->Logoff();
+        } catch (const ComError&) {
+            // A session that cannot log off is let go all the same.
+        }
+        m_session.reset();
+        m_storeId.clear();
+    }
+
+    COutlookMailProcessor* m_processor;
+    std::unique_ptr<COrbanelOutlookFile> m_session;
+    QString m_storeId;
+};
 
 }  // namespace
 
@@ -325,12 +369,12 @@
         }))
         WaitForZipArchiver(run);
 
-    std::unique_ptr<COrbanelOutlookFile> session;
     int rowIndex = 0;
     if (rules) {
         for (const auto& rule : *rules) {
             if (run.IsAbortRequested() || !rule) break;
-            QString currentStore;
+            // The session ends with its rule, even if the next rule starts in the same store.
+            RuleSession ruleSession(processor);
             for (ST_SELECTED_STORE_PATH_DEAILS& source : rule->sourceFolders) {
                 if (run.IsAbortRequested()) break;
                 const QString storeId = source.GetStoreEntryID();
@@ -341,29 +385,8 @@
                 // later rows. With two folders in the first rule and one in the second, the second
                 // rule's folder gets row 2.
                 ++rowIndex;
-                // One session serves neighbouring folders of the same store: stores A, A, B need
-                // two logons, A, B, A three. An empty store id always gets a new session, since an
-                // empty currentStore means that none is open.
-                if (storeId != currentStore || storeId.isEmpty()) {
-                    ReleaseSession(session);
-                    currentStore.clear();
-                    session = std::make_unique<COrbanelOutlookFile>();
-                    QString error;
-                    bool open = false;
-                    try {
-                        open = session->Logon(error) && session->OpenStore(storeId, QString(), QString());
-                    } catch (const ComError&) {
-                        open = false;  // counted as a failed logon: the folder keeps its row
-                    }
-                    if (!open) {
-                        ReleaseSession(session);
-                        continue;
-                    }
-                    session->processor = processor;
-                    // Set only after a successful open, so after a failure the next folder of the
-                    // same store tries a new logon.
-                    currentStore = storeId;
-                }
+                COrbanelOutlookFile* session = ruleSession.Open(storeId);
+                if (!session) continue;  // the folder keeps its row
                 if (run.IsAbortRequested()) break;
                 processor->rule = rule.get();
                 // Declared inside the loop, so the folder reference is gone before a later turn
@@ -382,7 +405,7 @@
                 // shared by all folders and would otherwise still carry the previous ones.
                 processor->SetLocation(path, folderId, storeId);
                 SetStatus(row, kStatusProcessing);
-                COrbanelOutlookFile::ProcessFolder(session.get(), folder, processor->detailsGrid, row);
+                COrbanelOutlookFile::ProcessFolder(session, folder, processor->detailsGrid, row);
                 try {
                     Variant ignored;
                     folder.invoke(platform::redemption::DISPID_FOLDER_SAVE, InvokeKind::Method, {}, ignored);
@@ -390,16 +413,10 @@
                     // The folder's own save is a courtesy; its messages were saved one by one.
                 }
             }
-            if (run.IsAbortRequested()) break;
-            // The session ends with its rule, even if the next rule starts in the same store.
-            ReleaseSession(session);
-        }
-    }
-    // Reached with a session still open when a stop left the loops early; otherwise there is
-    // nothing left to release.
-    ReleaseSession(session);
-    // Posted after the session is released, so the window hears of the end when the Outlook work
-    // is over.
+        }
+    }
+    // The last session was logged off when its rule's scope ended, after a stop as well, so the
+    // window hears of the end when the Outlook work is over.
     if (notify != 0) platform::win::PostMessageW(notify, WM_APP_WORK_DONE, 0, 0);
     return 1;
 }
